`--max-pixels` takes the limit as one number of pixels, so a user who thinks in picture sizes must multiply the two sides by hand, and a slip in a nine-digit number easily goes unnoticed. Let the option also take `WxH`, so that `--max-pixels 20000x10000` sets the same limit as `--max-pixels 200000000`. Plain numbers, including 0 for no limit, keep their meaning. A side that is missing, zero, not a whole number or above 4294967295 is refused with the complaint the option gives today. The usage and help texts should mention the new form.

`StoreValue` hands the text after `--max-pixels` to `ParseInteger`, which succeeds only when `std::from_chars` consumes the whole text. The limit is therefore always one decimal number. The help text describes that number as width x height, so the user has to do the multiplication before typing it. For large pictures the result has eight or nine digits, and a dropped zero still parses as a valid limit, just a different one from what was meant.

With `20000x10000` the present code reads 20000, stops at the `x`, and `ParseInteger` returns false because `stop` is not `end`. The user gets "--max-pixels needs a count of pixels, not" followed by the quoted argument. With the new form the two sides are read as 20000 and 10000, and both `maxPixels` and `maxPixelsHeldWhole` become 200000000. A plain `200000000` contains no `x`, so it still goes through `ParseInteger` as a `std::uint64_t` and gives the same limit.

I put the parsing into a small helper, `ParsePixelCount`, next to `ParseInteger`, rather than teaching `ParseInteger` about the `x`. `ParseInteger` is a general template for a single integer, and a product of two sides makes sense only for a count of pixels. A separate option for width and height is another possibility, but it would raise the question of what happens when both options are given. The library's `FlipOptions` holds a count of pixels and no sides, so the product is all that can be passed on anyway. The help text therefore has to say that the shape of the picture does not matter: a limit of `20000x10000` admits a picture of 10000 by 20000 as well.

Zero needs care, because a stored limit of 0 means no limit. If `0x10` were simply multiplied out, it would yield 0 and switch the limit off. That text is also how someone might write a hexadecimal 16, which makes the mistake more likely. Today `0x10` is refused, since parsing stops after the 0. The helper keeps refusing it by requiring both sides to be at least 1. Plain `0` never reaches that check and still means no limit.

Overflow is the other risk of multiplying user input. I read each side as a `std::uint32_t`, so a side above 4294967295 already fails in `std::from_chars`. The product of two such sides always fits in 64 bits, provided that one of them is widened before the multiplication. This avoids a division check against the largest 64-bit value. It costs nothing in practice, because the width and height in a BMP info header are signed 32-bit fields.

Malformed texts need no extra rules. `x10` and `10x` leave one side empty, and `ParseInteger` rejects an empty text. `10x20x30` splits at the first `x`, and the second part, `20x30`, is not a whole integer. A space or a minus sign fails in `std::from_chars`, as it does now for a plain number. The helper returns a `std::optional`, so no half-parsed value can reach `commandLine.options`.

I keep the wording of the complaint, because a product of sides is still a count of pixels and other code or tests may compare that text. The comment above `kUsageLine` says that main prints the usage below each argument error, so putting `N|WxH` there shows the accepted form right where a refused value is reported. I write it without spaces around the bar to keep the first of the two usage lines under 80 columns. Both programs that call `ParseCommandLine` pass it the argument list and need no change, since its signature stays the same.

A test should pin that `20000x10000` sets both limits to 200000000, and that `0` and a plain number give what they give today. It should also check that `4294967295x4294967295` is accepted with the exact product 18446744065119617025, which guards the widening. `0x10`, `10x0`, `x10`, `10x`, `10x20x30` and `4294967296x1` should each be refused with the existing complaint. The attached spelling `--max-pixels=20000x10000` probably works too, if it is split before values are stored, and one case for it is worth having.

@@ -17,10 +17,10 @@
 // Printed by main below each argument error and above the help text.
 const char* const kUsageLine =
     "usage: bmpflip [--vertical | --horizontal | --both | --direction N] [--resave]\n"
-    "               [--max-pixels N] [--fill-missing | --strict] [-n] [-v] [-q]\n"
+    "               [--max-pixels N|WxH] [--fill-missing | --strict] [-n] [-v] [-q]\n"
     "               INPUT OUTPUT\n"
     "       bmpflip [--vertical | --horizontal | --both | --direction N] [--resave]\n"
-    "               [--max-pixels N] [--fill-missing | --strict] [-j N]\n"
+    "               [--max-pixels N|WxH] [--fill-missing | --strict] [-j N]\n"
     "               [-n] [-v] [-q] --in-place FILE... | --output-dir DIR FILE...\n"
     "       bmpflip --info [--json] FILE...";
 
@@ -45,7 +45,9 @@
     "  --max-pixels N    refuse pictures larger than N pixels (width x height);\n"
     "                    0: no limit. By default only pictures that must be held in\n"
     "                    memory whole, and run-length ones, are refused beyond\n"
-    "                    268435456 pixels\n"
+    "                    268435456 pixels. WxH in place of N, as in\n"
+    "                    20000x10000, means width times height (each 1 or\n"
+    "                    more), whatever the shape of the picture\n"
     "  --fill-missing    flip a file that was cut short, filling in the rows it\n"
     "                    lacks (with a warning); by default such a file is refused\n"
     "  --strict          refuse a file cut short (the default; the later of\n"
@@ -94,6 +96,26 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A count of pixels, given as one number ("200000000") or as two sides to multiply ("20000x10000");
+// none when the text is neither.
+std::optional<std::uint64_t> ParsePixelCount(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        std::uint64_t count = 0;
+        if (!ParseInteger(text, count)) return std::nullopt;
+        return count;
+    }
+    // Sides of 32 bits are more than a BMP header holds, and their product always fits 64 bits.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!ParseInteger(text.substr(0, cross), width) || !ParseInteger(text.substr(cross + 1), height))
+        return std::nullopt;
+    // A product of 0 would mean "no limit", which only a plain 0 may ask for: "0x10" is refused
+    // rather than taken as 0 times 10.
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::uint64_t{width} * height;
 }
 
 // An argument in single quotes, or quoted as the shell needs it when it holds more than plain text
@@ -192,11 +214,11 @@
                               commandLine, flags);
     }
     if (option == "--max-pixels") {
-        std::uint64_t maxPixels = 0;
-        if (!ParseInteger(value, maxPixels)) return "--max-pixels needs a count of pixels, not " + ShownArgument(value);
+        const std::optional<std::uint64_t> maxPixels = ParsePixelCount(value);
+        if (!maxPixels) return "--max-pixels needs a count of pixels, not " + ShownArgument(value);
         // The user's limit holds for every picture, held whole or not.
-        commandLine.options.maxPixels = maxPixels;
-        commandLine.options.maxPixelsHeldWhole = maxPixels;
+        commandLine.options.maxPixels = *maxPixels;
+        commandLine.options.maxPixelsHeldWhole = *maxPixels;
         return std::nullopt;
     }
     if (option == "--jobs" || option == "-j") {
